The usage tests leave parts of the `read_usage` contract unchecked. No case has a repeated key whose last value is not a usable count, a count's name nested deeper inside `usage`, a differently cased key, or a malformed number at a count key. The body is passed as a view, but no test places one inside a larger buffer. A parser change could therefore report wrong token counts unnoticed. Please add checks for these situations, and for line breaks and tabs around a body that carries counts, matching what the header promises. Existing checks stay as they are.

`read_usage` has three outcomes that are easy to confuse: a real count, a count of 0 because the value is unusable, and `nullopt` because the body is not JSON. Its header defines the boundaries between them precisely. The tests I am looking at sample those boundaries, but several promises have no case that would fail if the parser broke them. I want to close those gaps without touching the function, because nothing suggests that its behaviour is wrong.

The first gap concerns repeated keys. The present rows give `prompt_tokens` as 1 and then 2, and give `usage` twice with an object each time. In both rows the last value is usable. A reader that only stores a value when it is a valid count would pass them, yet would keep a stale 1 if the second value were `null`. The header says that the last value counts, and that `null` counts as 0, so the result has to be `Usage{0, 0}`. I also add the reverse order, where `"1"` is followed by 2 and the result is `Usage{2, 0}`, and a `usage` object that is replaced by `null`.

The second gap concerns where a key stands. The row with `nested` shows that a `usage` object below the top level is ignored, but it says nothing about the count names below `usage` itself. Answers may well carry a breakdown object there. An event-driven parser that loses track of depth could take the 7 from `{"prompt_tokens":3,"details":{"prompt_tokens":7}}`, although the header's path requires 3. Rows with the names directly at the top level, inside an array, inside a second `usage`, and with a capital letter pin the same rule from other sides.

Whitespace fits in the same table. The array row has a space on each side, but its expected value is `Usage{}`, so it cannot show that counts survive the surrounding whitespace. A body with carriage return, newline and tab around it, and spaces around its colons, should give `Usage{3, 0}`.

Malformed numbers need a test of their own, because they sit right next to the rule that odd values count as 0. `12.0` is valid JSON and gives 0, while `012` is not JSON at all and must give `nullopt` for the whole body, even though `completion_tokens` holds a valid 5. I build each body around one bad spelling, so the failing spelling is obvious, and I include an empty one where the value is missing. Putting these bodies in the table would also work, but the shared prefix and suffix would hide the one part that differs.

The last gap comes from the parameter type. `read_usage` takes a `std::string_view`, which promises no terminator, and passing a whole `std::string` cannot reveal a read past the end. I place the body in front of a comma and a second copy of itself. A view of exactly the first body must give `Usage{12, 5}`, and a view of the whole buffer must give `nullopt`, because two values joined by a comma are not one JSON value.

The same buffer allows a stronger check. Any proper prefix of an object is incomplete, so each shorter view, from size 0 up to one byte short, must give `nullopt`. With the final brace sitting just beyond the view, a parser that reads one byte too far would accept the longest prefix, and the loop would catch it. This needs `<string_view>`, which I include directly rather than relying on the header to bring it in.

I leave out the exact nesting limit. The header refers to `kMaxJsonDepth`, but I would have to check its value and where it is declared before writing a boundary case. The comment above the table does need to grow, since it should state the rules on keys and on unusable last values that the new rows rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "types/usage.h"
 
@@ -20,7 +21,8 @@
 };
 
 // Whole numbers in fraction or exponent form, such as 12.0 or 1e1, count as 0; with duplicate keys
-// the last occurrence wins, both inside usage and for usage itself.
+// the last occurrence wins, both inside usage and for usage itself, even when it is no usable count.
+// Keys match exactly and only at their own level: the same names deeper down are not counted.
 TEST(UsageTest, CountsOnlyNonNegativeIntegers) {
   const UsageCase cases[] = {
       {R"({"id":"x","usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17}})", Usage{12, 5}},
@@ -37,13 +39,33 @@
       {R"({"choices":[]})", Usage{}},
       {R"({"usage":{"prompt_tokens":1,"prompt_tokens":2}})", Usage{2, 0}},
       {R"({"usage":{"prompt_tokens":1},"usage":{"completion_tokens":3}})", Usage{0, 3}},
+      {R"({"usage":{"prompt_tokens":1,"prompt_tokens":null}})", Usage{0, 0}},
+      {R"({"usage":{"prompt_tokens":"1","prompt_tokens":2}})", Usage{2, 0}},
+      {R"({"usage":{"prompt_tokens":1},"usage":null})", Usage{}},
       {R"({"nested":{"usage":{"prompt_tokens":9}}})", Usage{}},
+      {R"({"usage":{"prompt_tokens":3,"details":{"prompt_tokens":7}}})", Usage{3, 0}},
+      {R"({"usage":{"details":{"completion_tokens":7}}})", Usage{}},
+      {R"({"usage":{"usage":{"prompt_tokens":3}}})", Usage{}},
+      {R"({"usage":[{"prompt_tokens":3}]})", Usage{}},
+      {R"({"prompt_tokens":3,"completion_tokens":4})", Usage{}},
+      {R"({"Usage":{"prompt_tokens":3}})", Usage{}},
+      {R"({"usage":{"Prompt_tokens":3,"completion_tokens":4}})", Usage{0, 4}},
+      {"\r\n\t{ \"usage\" : { \"prompt_tokens\" : 3 } }\t\r\n", Usage{3, 0}},
       {" [1, {\"usage\": {\"prompt_tokens\": 3}}] ", Usage{}},
       {"42", Usage{}},
       {"\"text\"", Usage{}},
       {"null", Usage{}},
   };
   for (const UsageCase& c : cases) EXPECT_EQ(read_usage(c.body), c.usage) << c.body;
+}
+
+// A count that JSON cannot spell makes the whole body not JSON; it is not read as 0.
+TEST(UsageTest, MalformedCountGivesNothing) {
+  for (const char* count : {"012", "+12", "12.", ".5", "1e", "0x0c", "NaN", "-", ""}) {
+    const std::string body = std::string(R"({"usage":{"prompt_tokens":)") + count +
+                             R"(,"completion_tokens":5}})";
+    EXPECT_EQ(read_usage(body), std::nullopt) << body;
+  }
 }
 
 TEST(UsageTest, NotJsonGivesNothing) {
@@ -66,5 +88,18 @@
   }
 }
 
+// The argument is a view: only its own bytes count, whatever follows them in the buffer.
+TEST(UsageTest, ReadsOnlyTheViewedBytes) {
+  const std::string body = R"({"usage":{"prompt_tokens":12,"completion_tokens":5}})";
+  const std::string buffer = body + "," + body;
+  const std::string_view view = buffer;
+  EXPECT_EQ(read_usage(view.substr(0, body.size())), (Usage{12, 5}));
+  EXPECT_EQ(read_usage(view), std::nullopt);
+  // Every shorter view cuts the object short, though the missing bytes come right after it.
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    EXPECT_EQ(read_usage(view.substr(0, size)), std::nullopt) << view.substr(0, size);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
